The block that stands in for a plane roof is sized from the corner points of the roof's outer contour alone. Where that contour has an arc edge that bulges beyond its end points, the block stops short of the real roof: it is too short across the pivot line, too narrow along it, or starts at the wrong height. Tools then cut and fit pieces against a block that misses part of the roof. Make GetBottomLine3D cover the arcs of the outer contour to within a small tolerance. Roofs with straight edges must keep their present block.

GetBottomLine3D projects the vertices of the outer contour onto the pivot line and keeps four extremes: minH and maxH across the line, minP and maxP along it. Everything that places the block comes from these four numbers: the starting height z, the middle point mid, the length (maxH - minH) / cos(slope) and the width maxP - minP. The loop reads v.x, v.y and the two end flags of each vertex, but it never looks at PV_ARC. An arc edge therefore counts as if it were its chord, and any part of the arc beyond its end points is lost.

Take a pivot line from (0, 0) to (4, 0), a slope of 0.5 radians, posSign set, and an outline with corners (0, 0), (4, 0), (4, 3) and (0, 3), whose far edge is a semicircle of radius 2 around (2, 3). The roof reaches y = 5. The present lines find minH = -3 and maxH = 0, so the block starts at (2, 3), about 1.639 above the base level, and is about 3.419 long. With the arc counted, minH comes to about -5, so the block starts near (2, 5), about 2.732 above the base level, and is about 5.698 long. The width stays 4, because this semicircle does not pass the corners sideways.

The other direction matters just as much. If the edge from (4, 0) to (4, 3) is a semicircle bulging to x = 5.5 and the far edge is straight, maxP is 4 today and about 5.5 afterwards. The width grows from 4 to about 5.5, and mid moves from x = 2 to about 2.75. Both must change together, or the block would be wide enough but sit in the wrong place. They do, because both read the same minP and maxP.

PolyShape already offers ArcsToSegments, which writes a copy of the polygon with its arcs divided into short chords. I measure that copy with the same vertex walk. GetReachAlongLine is the other candidate, since it counts arcs wherever they reach. However, it answers a box in its own line axes, and I would first have to check how those axes and signs match the convention here, where distances are negative on the left. Staying with Project keeps that convention untouched.

The walk now runs over two polygons, so it moves into a small struct, OutlineReach, that holds the four extremes and widens them by one contour at a time. I always add the original outline first and the divided copy second. The real corners thus count exactly as they do now, and the copy can only widen the result. If ArcsToSegments answers false, the block falls back to what the corners give, which is no worse than today.

The divided copy is only made when some vertex carries PV_ARC. An outline without arcs takes the same walk over the same vertices, so its four extremes, and with them its block, are identical to the present ones. I test all vertices rather than only those of the outer contour, because I do not want to depend on which vertex carries the closing edge. An arc in a hole merely causes an extra measurement, since the walk still stops at the first PV_CONTOUREND or PV_ENDMARK.

Chords lie inside a bulging arc, so the measured reach can fall slightly short of the true one. I set the deviation limit to 1e-4, which is probably in metres like the coordinates and is then far below anything that matters when fitting a piece. The step limit of 0.05 is a second bound, and it gives a reasonable division whether the step is an angle or a length. The price is that the division is repeated on every call for a roof with arcs, which I accept for now.

The error for a missing outline stays as it is: with no vertices maxH remains below minH and the same exception is raised. A test should pin the semicircle example, comparing p0, length and width with a tolerance somewhat above 1e-4, and add the sideways bulge to cover the shift of mid. It should also keep a straight outline next to them, such as the triangle (0, 0), (4, 0), (4, 3), whose reach across the line stays exactly -3 to 0.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int32_t kErrRoofGeometry = int32_t(0x81060001);
+
+// The limits arcs are divided by: the step, and how far a chord may lie from its arc.
+constexpr double kArcStep = 0.05;
+constexpr double kArcDeviation = 1e-4;
+
+// How far an outline reaches across the pivot line (negative on its left) and along it.
+struct OutlineReach {
+    double minH = 1e100, maxH = -1e100, minP = 1e100, maxP = -1e100;
+
+    // Widens the reach to the vertices of the outer contour.
+    void AddContour(const PolyShape& outline, const Line2D& pivot)
+    {
+        for (const PolyVertex& v : outline.vertices) {
+            if ((v.flags & PV_ENDMARK) != 0)
+                break;
+            double foot = 0.0;
+            const double h = pivot.Project({v.x, v.y}, false, &foot);
+            minH = std::min(minH, h);
+            maxH = std::max(maxH, h);
+            minP = std::min(minP, foot);
+            maxP = std::max(maxP, foot);
+            if ((v.flags & PV_CONTOUREND) != 0)
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,36 +60,32 @@
     //        along it.
     Line2D pivot;
     pivot.SetXY(plane.baseLine[0].x, plane.baseLine[0].y, plane.baseLine[1].x, plane.baseLine[1].y);
-    double minH = 1e100, maxH = -1e100, minP = 1e100, maxP = -1e100;
-    for (const PolyVertex& v : outline_.vertices) {
-        if ((v.flags & PV_ENDMARK) != 0)
-            break;
-        double foot = 0.0;
-        const double h = pivot.Project({v.x, v.y}, false, &foot);
-        minH = std::min(minH, h);
-        maxH = std::max(maxH, h);
-        minP = std::min(minP, foot);
-        maxP = std::max(maxP, foot);
-        if ((v.flags & PV_CONTOUREND) != 0)
-            break;
-    }
-    if (maxH < minH)
+    OutlineReach reach;
+    reach.AddContour(outline_, pivot);
+    // An arc may reach beyond its end points: its chords' points count too.
+    PolyShape straight;
+    if (std::any_of(outline_.vertices.begin(), outline_.vertices.end(),
+                    [](const PolyVertex& v) { return (v.flags & PV_ARC) != 0; }) &&
+        outline_.ArcsToSegments(straight, kArcStep, kArcDeviation))
+        reach.AddContour(straight, pivot);
+    if (reach.maxH < reach.minH)
         ThrowAcadErrorElem(kErrRoofGeometry, Guid(), "CWoxPlankHandlerRoof::GetBottomLine3D not inited");
 
     // 5. The underside's height where the block starts: at the outline's edge nearest the
     //    left of the pivot line. The signed distance keeps an outline that lies wholly on
     //    the right, clear of the line, covered by the block instead of mirrored across it.
     const double k = plane.posSign ? 1.0 : -1.0;
-    const double z = ElemStoryLevel(Elem().header.floorInd) + plane.levelHeight - std::tan(slope) * k * minH;
+    const double z = ElemStoryLevel(Elem().header.floorInd) + plane.levelHeight - std::tan(slope) * k * reach.minH;
 
     // 6. The middle of the outline along the pivot line, at that edge (negative distances
     //    lie along the left normal).
     Point2D mid;
-    pivot.PointAt((minP + maxP) / 2, mid);
+    pivot.PointAt((reach.minP + reach.maxP) / 2, mid);
     const double nx = pivot.length > 1e-5 ? -pivot.dy / pivot.length : 0.0;
     const double ny = pivot.length > 1e-5 ? pivot.dx / pivot.length : 0.0;
 
     // 7. Across the pivot line, towards its right, down or up the slope.
-    CWoxBottomLine3D::Build(line, mid.x - nx * minH, mid.y - ny * minH, z, (maxH - minH) / std::cos(slope), 0.0, 0.0,
-                            std::atan2(-pivot.dx, pivot.dy), -k * slope, 0.0, maxP - minP, plane.thickness);
+    CWoxBottomLine3D::Build(line, mid.x - nx * reach.minH, mid.y - ny * reach.minH, z,
+                            (reach.maxH - reach.minH) / std::cos(slope), 0.0, 0.0, std::atan2(-pivot.dx, pivot.dy),
+                            -k * slope, 0.0, reach.maxP - reach.minP, plane.thickness);
 }
